Registering the socket library loads every one of its embedded Lua modules up front, in each state, even when the game never requires any of them. That costs start-up time and memory for nothing. An embedded module should be loaded only when a script first requires it, and at most once per state after a successful load. A module that cannot be loaded is today only logged and left out of package.preload, so requiring it falls through to the search paths. The require itself should fail instead, with an error that names the module and the cause.

The registration loop walks kScripts and calls luaL_loadbuffer on each entry, then stores the resulting function in package.preload under script.name. The loading therefore happens when the library is registered, not when a script asks for a module. The network module's registration calls luaopen_lua_extensions, so a game that registers the network module pays for all of these scripts whether or not it uses them.

The C modules registered just above the loop do not have this problem. preloadLibrary opens a library at the first require, so "socket.unix" and "socket.serial" cost only their entry until then. The embedded scripts are the exception, and I want them to behave in the same way: registration stores a small loader, and the first require does the work.

The failure path is the second reason to change this. When luaL_loadbuffer fails, the loop logs a line, pops the message and continues, so package.preload gets no entry for that name. A later require of the name then goes on to the search paths, where it finds either nothing or some other copy of the module. The comment at the top of the file says that require should work whatever the search paths are, so a silent fallback to them is the wrong result. The script that needs the module also never learns the real cause, because that went only to the log.

I considered passing the scripts through preloadLibrary, but it takes a plain lua_CFunction. One C function would have to work out which script it stands for, and preloadLibrary also promises the same value on every later require, which the scripts' entries do not promise today. A C closure with one upvalue is simpler. preloadScript pushes the index into kScripts, makes an openScript closure and stores it under the script's name. I prefer an integer index to a light userdata pointing at the Script, because it needs no const_cast and does not depend on how the Lua implementation represents pointers.

The upvalue has two states. Until the script is loaded it holds the index, and afterwards it holds the loaded function. pushScript checks lua_isfunction on it and either pushes the kept function or loads the bytes and replaces the upvalue. I keep the function because the present entry is itself the loaded function: if a script clears package.loaded and requires the module again, the same function runs again without a new load. The closure preserves that, and the index is not needed once the load has succeeded.

openScript has to be transparent to the chunk. It inserts the function below whatever arguments it received, calls it with lua_gettop(L) - 1 arguments and LUA_MULTRET, and returns everything the chunk returned. The module name that require passes therefore still arrives as the chunk's first vararg. The chunk name given to luaL_loadbuffer is still script.name, so error positions inside these modules read as before. The visible difference is one extra C frame in a traceback.

Take a table of three scripts and a game that requires only the one at index 2. Today registration calls luaL_loadbuffer three times and keeps three functions alive in package.preload. With the new code registration makes no such call and stores three closures holding 0, 1 and 2. The first require of the third module reads 2, loads kScripts[2], puts the function in the upvalue and runs it. The other two closures still hold 0 and 1.

Now take a script named demo whose bytes do not load. Today registration logs "luaopen_lua_extensions: cannot load demo: " followed by the cause, and require "demo" continues to the search paths. With the new code registration says nothing, and require "demo" raises an error containing "cannot load demo: " and the same kind of cause. The upvalue still holds the index at that point, so calling the loader again tries the load again. The log call disappears from the loop, and with it the need for core/Log.h.

Two edge cases deserve a thought. Loading allocates, so the collector may run a finalizer that requires the same module in the middle of the load. Where the Lua version's require lets that nested call reach the loader, both loads succeed, and the later one simply overwrites the upvalue, which is harmless. The other is the globals table: depending on the Lua version, a chunk loaded at require time may take the globals of the coroutine that requires it rather than those of the registering state. This matters only to a coroutine whose globals were replaced, so I accept it.

A test should register the library, check that the entry for an embedded module is a function, and require the module successfully with the search paths emptied. It should then clear that name in package.loaded and require it again, to cover the path through the kept function. The failure path is harder to reach, because the embedded scripts presumably all load; it would need a deliberately broken entry in a separate table. The comments on the file and on the entry point also have to say when the loading happens, since that is now the contract.

@@ -1,5 +1,6 @@
 // The socket library's preload: its C modules linked in, its Lua modules
-// compiled into the engine, all put in package.preload so that
+// embedded in the engine and each loaded when a script first requires it,
+// all put in package.preload so that
 // `require "socket"` works in any state, whatever the search paths, and no
 // name of the library reaches the system's copies of its C modules.
 #include <cstddef>
@@ -14,7 +15,6 @@
 int luaopen_socket_serial(lua_State* L);
 }
 
-#include "core/Log.h"
 #include "scripting/lua-bindings/manual/host/LuaModules.h"
 #include "scripting/lua-bindings/manual/host/LuaPreload.h"
 #include "scripting/lua-bindings/manual/host/LuaProtectedCalls.h"
@@ -22,6 +22,8 @@
 
 namespace kiln::luasocket {
 
+// One embedded Lua module: the name scripts require it by, which is its chunk
+// name too, and its bytes as luaL_loadbuffer takes them.
 struct Script {
     const char* name;
     const unsigned char* bytes;
@@ -55,10 +57,47 @@
     return results;
 }
 
+// Pushes the function of the embedded script the running closure stands for.
+// Upvalue 1 is the script's index in kScripts until the script is loaded, and
+// the loaded function from then on, so that a state loads each script at most
+// once. A script that cannot be loaded raises, in the require that asked for
+// it, and leaves the index in place.
+void pushScript(lua_State* L) {
+    if (lua_isfunction(L, lua_upvalueindex(1))) {
+        lua_pushvalue(L, lua_upvalueindex(1));
+        return;
+    }
+    const Script& script = kScripts[lua_tointeger(L, lua_upvalueindex(1))];
+    if (luaL_loadbuffer(L, reinterpret_cast<const char*>(script.bytes), script.size, script.name) != 0) {
+        luaL_error(L, "cannot load %s: %s", script.name, lua_tostring(L, -1));
+    }
+    lua_pushvalue(L, -1);
+    lua_replace(L, lua_upvalueindex(1));
+}
+
+// The loader package.preload holds for an embedded script: runs the script
+// with the arguments require gives and answers all that it answers.
+int openScript(lua_State* L) {
+    pushScript(L);
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Puts the loader of kScripts[index] into the table on top of the stack,
+// package.preload, under the script's name.
+void preloadScript(lua_State* L, size_t index) {
+    lua_pushinteger(L, static_cast<lua_Integer>(index));
+    lua_pushcclosure(L, openScript, 1);
+    lua_setfield(L, -2, kScripts[index].name);
+}
+
 } // namespace
 
 } // namespace kiln::luasocket
 
+// Only fills package.preload: no C module is opened and no embedded script is
+// loaded before a script requires it.
 int luaopen_lua_extensions(lua_State* L) {
     int top = lua_gettop(L);
     lua_getglobal(L, "package");
@@ -76,13 +115,7 @@
     kiln::bind::preloadLibrary(L, {"socket.unix"}, luaopen_socket_unix);
     kiln::bind::preloadLibrary(L, {"socket.serial"}, luaopen_socket_serial);
     for (size_t i = 0; i < kiln::luasocket::kScriptCount; ++i) {
-        const kiln::luasocket::Script& script = kiln::luasocket::kScripts[i];
-        if (luaL_loadbuffer(L, reinterpret_cast<const char*>(script.bytes), script.size, script.name) != 0) {
-            kiln::log("luaopen_lua_extensions: cannot load %s: %s", script.name, lua_tostring(L, -1));
-            lua_pop(L, 1);
-            continue;
-        }
-        lua_setfield(L, -2, script.name);
+        kiln::luasocket::preloadScript(L, i);
     }
     lua_settop(L, top);
     return 0;
